The parser's tests sample dates too thinly. The month lookup is tried with only three real names, January, December and September, so a wrong entry for another month could slip through there. The year guess is tried only for the 15th of each month, which leaves its 350-day limit mostly untested.

Please have the tests cover all twelve names, every day of a common and a leap year, and every minute of a day in the Unix, MS-DOS and VMS forms, and have them check the day arithmetic over several centuries. A wrong date makes a listing misleading without any error.

The MonthIndex test holds a short list of fields. The ones that must be recognised are spellings of January plus "dec" and "Sep"; the others must give -1. If the lookup had two of the remaining names swapped, or one misspelt, this test would still pass. The fault would surface only if some listing line happened to use that month, and the resulting date would still look plausible.

The guess for dates without a year has a similar hole. The test calls listGuessYear(m, 15) for each of the twelve months, checks that the result lies less than 350 days back, and checks that the same day a year earlier does not. Both conditions are right, but the limit falls on a particular day, and the 15th is rarely near it.

Take 10 January 2024. 25 January 2023 is then at least 350 days back, so the guess must be 2024, while 26 January 2023 is only 349 days and some hours back and must stay in 2023. The present test asks about 15 January, 360 days back, and 15 February, 329 days back. A limit wrongly set to 355 days would pass on that date. Once every day is asked, 25 January is wrongly placed in 2023 and EXPECT_LT fails, because the difference is not below 350 * 86400.

I considered adding a dozen or so hand-written rows to the table. That would cover the month names, but it would not walk the calendar or the clock, and the rows would differ only in a digit or a name. Generating the lines in a loop states the rule once. I keep hand-written rows for dates that a loop over two recent years cannot reach: 31 December 1969, which lies before the instant 0, and 29 February 1900, a day that does not exist and must become 1 March.

For generated lines to be checked as strictly as table rows, the comparison has to be shared. At present it sits inside the loop of UnderstoodLinesGiveTheirRecords. I move it into a function, expectRecord, that takes a Case, parses its line and compares the name, flags, size, time and identifier. No comparison is lost, and the generated lines go through the same ones.

This move has one effect on failures. The ASSERT_EQ on the parser's answer now leaves only expectRecord, not the whole table test, so a refused line still fails the test but the rows after it are checked too. That is an improvement, because one refused line no longer hides the rest. The trace now carries the line as well as the label, since a label such as "unix day" does not say which day went wrong. I print the line through testing::PrintToString because one row has a name that is not UTF-8.

The day test runs from 1 January 2019 to 31 December 2020, so it meets February with 28 and with 29 days. Each day is written as a Unix line with a year, as an MS-DOS line and as a VMS line. EPLF writes its time as a count of seconds, so it has no month or clock field to exercise. For 5 April 2019 the Unix line contains "Apr  5  2019" and must give onDay(2019, 4, 5) with time kind 3. The other two forms carry a time of day and must give kind 2.

The minute test runs through all 1440 minutes. The MS-DOS form matters most there, because its twelve-hour clock has two irregular hours. Minute 0 is written "12:00AM" and must give 0:00, minute 720 is written "12:00PM" and must give 12:00, and minute 785 is written "01:05PM" and must give 13:05. The Unix and VMS lines carry the same minute as "13:05" and "13:05:00". I keep the VMS seconds at 00, because the header describes this kind of time as date and minute, and I do not want to pin more than that.

Both loops stop after the first day or minute that fails. A single wrong month would otherwise repeat the same message for about thirty days. All three forms of the failing day are still tried before the loop ends, which helps to tell a fault in one form from a fault in the shared arithmetic.

Expected values must not come from the code under test. The month names are therefore written out in the test, and dates go through the existing onDay and guessed helpers, which rest on std::chrono. For the lookup itself I check the eight mixes of upper and lower case for each name, and then replace each of the three bytes with every possible value. "Mar" with its last byte changed to "y" must give 4, because that is May, while "Mar" ending in a zero byte must give -1. A small function in the test works out those answers by folding only the ASCII letters.

listDayStart deserves a full walk too, because leap-year rules go wrong at centuries. I compare it with std::chrono for each day from 1600 to 2400, a span that contains century years with and without a leap day. The same days are also reached as a plain day count from January 1970, and a third check counts months up to 4800 either way from January 2000. That pins the running over of months and days, which the header promises. The loops use ASSERT_EQ so that a fault reports once instead of thousands of times.

The widened guess test needs care with the clock. The present test reads the time once and then makes twelve calls. With every day covered, some date crosses the 350-day limit at each local midnight, so a run at that moment could fail for no good reason. I read the time before and after each call. The upper bound uses the earlier reading and the lower bound the later one, so both hold even if midnight falls in between. Days 30 and 31 of short months roll into the next month but never into the next year, so the year taken from the result remains right. I also compare the result with utcSeconds, which confirms that it is the start of the requested day.

The day, minute and guess tests belong to the ParseListLineTime group, which the child runs already select, so they repeat under each zone without a change to the filter. I add a zone fourteen hours ahead of UTC. The present offsets are all below half a day, so an offset wrongly folded into twelve hours either way would not be noticed. The helper checks are independent of the zone and stay out of the child runs.

The cost is small: a few thousand short lines and some hundreds of thousands of integer calculations, with the line tests repeated once per zone. Nothing in the parser has to change. The expectations follow from what the header documents and from the line forms that the tests already use, so I expect them to hold against the parser as it is.

@@ -6,6 +6,10 @@
  * 1970, so that the date helpers are not checked against themselves. The name and identifier in a
  * handle point into the parsed buffer, which must therefore outlive the handle's use. The zone
  * test at the end runs the table and time tests again in child processes.
+ *
+ * Beside the table, lines are generated for each day of two years and each minute of a day, and the
+ * date helpers are compared with std::chrono over whole ranges, as a few sample dates would miss a
+ * single wrong month name or leap year.
  */
 #include "transfer/ParseListLine.h"
 
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,34 @@
 // Numbers too large for 64 bits are expected to stop at these limits instead of wrapping round.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Written out here so that the parser's month names are not checked against themselves.
+constexpr std::array<const char*, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The name of month m, counted from 1. Each bit of upper puts one letter in upper case, the lowest
+// bit the first letter: for March, 0 gives "mar", 1 gives "Mar" and 7 gives "MAR".
+std::string monthName(unsigned m, unsigned upper) {
+    std::string name = kMonthNames[m - 1];
+    for (size_t i = 0; i < name.size(); ++i)
+        if (((upper >> i) & 1u) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    return name;
+}
+
+// What listMonthIndex must answer for the field. Only the ASCII letters are folded.
+int expectedMonthIndex(std::string field) {
+    for (char& c : field)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < kMonthNames.size(); ++i)
+        if (field == kMonthNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// A number below 100 on two places: 5 gives "05" or " 5", depending on fill.
+std::string twoPlaces(int64_t n, char fill) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? fill + digits : digits;
+}
 
 // The offset of local time from UTC at the instant 0, as the C library
 // reports it: a listed local date and time d gives d (as UTC) - this offset.
@@ -133,6 +166,33 @@
 // The name is not terminated, so its length must be used. Call this only after a successful parse,
 // because a refused line leaves entryName null.
 std::string nameOf(const parse_handle& h) { return std::string(h.entryName, static_cast<size_t>(h.entryNameLength)); }
+
+// Parses the line of c and compares the whole record. Serves the table and the generated lines, so
+// that both are held to the same checks.
+void expectRecord(const Case& c) {
+    // Printed with escapes, as a line need not be UTF-8.
+    SCOPED_TRACE(c.label + (": " + testing::PrintToString(c.line)));
+    std::vector<char> storage;
+    parse_handle h;
+    // Leaves this function on a refused line, as the checks below read through the handle's
+    // pointers. The caller goes on with its next line.
+    ASSERT_EQ(parseCopy(h, c.line, storage), 1);
+    EXPECT_EQ(nameOf(h), c.name);
+    EXPECT_EQ(h.canEnter, c.canEnter);
+    EXPECT_EQ(h.canFetch, c.canFetch);
+    EXPECT_EQ(h.isHidden, c.isHidden);
+    EXPECT_EQ(h.sizeKind, c.sizeKind);
+    EXPECT_EQ(h.entrySize, c.size);
+    EXPECT_EQ(h.timeKind, c.timeKind);
+    // The time is worked out next to the parse because a guessed year depends on the current
+    // date.
+    EXPECT_EQ(h.entryTime, c.time.seconds());
+    EXPECT_EQ(h.idKind, c.id.empty() ? 0 : 1);
+    // Without an identifier entryId may be null, so it is read only when one is expected.
+    if (!c.id.empty()) {
+        EXPECT_EQ(std::string(h.entryId, static_cast<size_t>(h.entryIdLength)), c.id);
+    }
+}
 
 // A line added here is also cut at each length by the truncation test, so it must be one that the
 // parser accepts in full.
@@ -180,6 +240,9 @@
          onDay(2019, 3, 4)},
         {"huge size saturates", "-rw-r--r-- 1 u g 99999999999999999999999 Mar  4  2019 big", "big", 0, 1, 0, 1, kMax, 3,
          onDay(2019, 3, 4)},
+        {"unix date before 1970", "-rw-r--r-- 1 u g 5 Dec 31  1969 a", "a", 0, 1, 0, 1, 5, 3, onDay(1969, 12, 31)},
+        {"unix 29 February of a century year without one", "-rw-r--r-- 1 u g 5 Feb 29  1900 a", "a", 0, 1, 0, 1, 5, 3,
+         onDay(1900, 2, 29)},
         {"huge year saturates", "-rw-r--r-- 1 u g 1 Mar  4 99999999999999999999 far", "far", 0, 1, 0, 1, 1, 3,
          exactly(kMax)},
 
@@ -210,29 +273,7 @@
 }
 
 TEST(ParseListLineTable, UnderstoodLinesGiveTheirRecords) {
-    std::vector<char> storage;
-    for (const Case& c : understoodLines()) {
-        SCOPED_TRACE(c.label);
-        parse_handle h;
-        // Stops the test on a refused line, as the checks below read through the handle's
-        // pointers.
-        ASSERT_EQ(parseCopy(h, c.line, storage), 1);
-        EXPECT_EQ(nameOf(h), c.name);
-        EXPECT_EQ(h.canEnter, c.canEnter);
-        EXPECT_EQ(h.canFetch, c.canFetch);
-        EXPECT_EQ(h.isHidden, c.isHidden);
-        EXPECT_EQ(h.sizeKind, c.sizeKind);
-        EXPECT_EQ(h.entrySize, c.size);
-        EXPECT_EQ(h.timeKind, c.timeKind);
-        // The time is worked out next to the parse because a guessed year depends on the current
-        // date.
-        EXPECT_EQ(h.entryTime, c.time.seconds());
-        EXPECT_EQ(h.idKind, c.id.empty() ? 0 : 1);
-        // Without an identifier entryId may be null, so it is read only when one is expected.
-        if (!c.id.empty()) {
-            EXPECT_EQ(std::string(h.entryId, static_cast<size_t>(h.entryIdLength)), c.id);
-        }
-    }
+    for (const Case& c : understoodLines()) expectRecord(c);
 }
 
 TEST(ParseListLineTable, RefusedLines) {
@@ -342,6 +383,49 @@
     EXPECT_EQ(h.entryTime, localSeconds(y, leap ? 2 : 3, leap ? 29 : 1, 10, 0));
 }
 
+TEST(ParseListLineTime, EveryDayOfTwoYearsIsReadInEachDatedForm) {
+    // 2019 is a common year and 2020 a leap year, so February occurs in both lengths. EPLF gives
+    // its time as a count of seconds and has no date to read.
+    const sys_days lastDay{year{2020} / month{12} / day{31}};
+    for (sys_days at{year{2019} / month{1} / day{1}}; at <= lastDay; at += days{1}) {
+        const year_month_day date{at};
+        const int y = static_cast<int>(date.year());
+        const unsigned m = static_cast<unsigned>(date.month());
+        const unsigned d = static_cast<unsigned>(date.day());
+        const std::string written = std::to_string(y);
+        expectRecord({"unix day",
+                      "-rw-r--r-- 1 u g 5 " + monthName(m, 1) + " " + twoPlaces(d, ' ') + "  " + written + " a", "a",
+                      0, 1, 0, 1, 5, 3, onDay(y, m, d)});
+        expectRecord({"ms-dos day", twoPlaces(m, '0') + "-" + twoPlaces(d, '0') + "-" + written + "  12:00PM  3 a",
+                      "a", 0, 1, 0, 1, 3, 2, onDay(y, m, d, 12, 0)});
+        expectRecord({"vms day",
+                      "A.TXT;1 1 " + twoPlaces(d, ' ') + "-" + monthName(m, 7) + "-" + written + " 12:30:00 x",
+                      "A.TXT", 0, 1, 0, 0, 0, 2, onDay(y, m, d, 12, 30)});
+        // One wrong month would otherwise be reported for each of its days.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ParseListLineTime, EveryMinuteOfTheDayIsReadInEachDatedForm) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int hh = minute / 60;
+        const int mm = minute % 60;
+        const std::string written = twoPlaces(hh, '0') + ":" + twoPlaces(mm, '0');
+        // The twelve-hour clock writes the hours 0 and 12 both as 12, the first with AM and the
+        // second with PM.
+        const int hour12 = hh % 12 == 0 ? 12 : hh % 12;
+        const std::string written12 =
+            twoPlaces(hour12, '0') + ":" + twoPlaces(mm, '0') + (hh < 12 ? "AM" : "PM");
+        expectRecord({"unix minute", "-rw-r--r-- 1 u g 5 Mar  4 " + written + " a", "a", 0, 1, 0, 1, 5, 2,
+                      guessed(3, 4, hh, mm)});
+        expectRecord({"ms-dos minute", "06-15-2020  " + written12 + "  3 a", "a", 0, 1, 0, 1, 3, 2,
+                      onDay(2020, 6, 15, hh, mm)});
+        expectRecord({"vms minute", "A.TXT;1 1  5-MAR-2019 " + written + ":00 x", "A.TXT", 0, 1, 0, 0, 0, 2,
+                      onDay(2019, 3, 5, hh, mm)});
+        if (HasFailure()) return;
+    }
+}
+
 TEST(ParseListLineTime, TimeBaseIsTheZoneOffsetOf1970) {
     // The base is what must be added to a local time to get UTC, so its sign is opposite to the
     // offset: an offset of 19800 gives -19800.
@@ -351,18 +435,27 @@
 TEST(ParseListLineTime, GuessedDateLiesLessThan350DaysBack) {
     // Whatever the date, the guess is less than 350 days before now and the
     // same day a year earlier is not.
-    const int64_t nowLocal = static_cast<int64_t>(std::time(nullptr)) + offsetAt1970();
-    for (int m = 0; m < 12; ++m) {
-        // The month counts from 0, and day 15 exists in each month, so nothing rolls over. The
-        // result is not a year but the start of the day in seconds, in local terms, which is why
-        // it is compared with nowLocal.
-        const int64_t t = listGuessYear(m, 15);
-        SCOPED_TRACE(m);
-        EXPECT_LT(nowLocal - t, 350 * 86400);
-        const int y = static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{t}})}.year());
-        // Together with the check above this fixes the guess: the chosen year is near enough and
-        // the one before it is too far back.
-        EXPECT_GE(nowLocal - listDayStart(y - 1, m, 15), 350 * 86400);
+    const int64_t offset = offsetAt1970();
+    for (unsigned m = 0; m < 12; ++m) {
+        // Each day is tried, as the limit falls between two neighbouring days. The month counts
+        // from 0. Days past a month's end roll into the next month but never into the next year,
+        // because December has 31 days.
+        for (unsigned d = 1; d <= 31; ++d) {
+            SCOPED_TRACE(testing::Message() << "month " << m << ", day " << d);
+            // At each local midnight some date crosses the limit. With the time read on both sides
+            // of the call, the two checks hold even when midnight falls in between.
+            const int64_t before = static_cast<int64_t>(std::time(nullptr)) + offset;
+            // The result is not a year but the start of the day in seconds, in local terms, which
+            // is why it is compared with local times.
+            const int64_t t = listGuessYear(m, d);
+            const int64_t after = static_cast<int64_t>(std::time(nullptr)) + offset;
+            EXPECT_LT(before - t, 350 * 86400);
+            const int y = static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{t}})}.year());
+            EXPECT_EQ(t, utcSeconds(y, m + 1, d));
+            // Together with the checks above this fixes the guess: the chosen year is near enough
+            // and the one before it is too far back.
+            EXPECT_GE(after - listDayStart(y - 1, m, d), 350 * 86400);
+        }
     }
 }
 
@@ -375,6 +468,30 @@
     };
     for (const auto& [text, index] : cases)
         EXPECT_EQ(listMonthIndex(text, static_cast<int64_t>(std::strlen(text))), index) << text;
+}
+
+TEST(ParseListLineHelpers, MonthIndexKnowsTheTwelveNamesInAnyCase) {
+    for (unsigned m = 1; m <= 12; ++m) {
+        // Three letters give eight mixes of upper and lower case.
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            const std::string name = monthName(m, upper);
+            EXPECT_EQ(listMonthIndex(name.data(), 3), static_cast<int>(m) - 1) << name;
+        }
+    }
+}
+
+TEST(ParseListLineHelpers, MonthIndexWithOneByteReplaced) {
+    // Most replacements give no month, but some give another one: "Mar" becomes "May".
+    for (unsigned m = 1; m <= 12; ++m) {
+        for (size_t at = 0; at < 3; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string field = monthName(m, 1);
+                field[at] = static_cast<char>(value);
+                ASSERT_EQ(listMonthIndex(field.data(), 3), expectedMonthIndex(field))
+                    << testing::PrintToString(field);
+            }
+        }
+    }
 }
 
 TEST(ParseListLineHelpers, DayStartRunsOverMonthsAndYears) {
@@ -402,6 +519,32 @@
         EXPECT_EQ(listDayStart(c.year, c.month, c.day), c.expected) << c.year << "/" << c.month << "/" << c.day;
 }
 
+TEST(ParseListLineHelpers, DayStartAgreesWithChronoFrom1600To2400) {
+    // The span holds century years with a leap day (1600, 2000, 2400) and without one (such as
+    // 1900 and 2100).
+    const sys_days lastDay{year{2400} / month{12} / day{31}};
+    for (sys_days at{year{1600} / month{1} / day{1}}; at <= lastDay; at += days{1}) {
+        const year_month_day date{at};
+        const int64_t dayNumber = at.time_since_epoch().count();
+        ASSERT_EQ(listDayStart(static_cast<int>(date.year()), static_cast<unsigned>(date.month()) - 1,
+                               static_cast<unsigned>(date.day())),
+                  dayNumber * 86400)
+            << "day " << dayNumber;
+        // The same day, reached by letting the days of January 1970 run over.
+        ASSERT_EQ(listDayStart(1970, 0, 1 + dayNumber), dayNumber * 86400) << "day " << dayNumber;
+    }
+}
+
+TEST(ParseListLineHelpers, DayStartAgreesWithChronoForMonthsThatRunOver) {
+    // 4800 months are 400 years, after which the calendar repeats.
+    for (int n = -4800; n <= 4800; ++n) {
+        const year_month at = year{2000} / month{1} + months{n};
+        ASSERT_EQ(listDayStart(2000, n, 1),
+                  utcSeconds(static_cast<int>(at.year()), static_cast<unsigned>(at.month()), 1))
+            << "month " << n;
+    }
+}
+
 // The time base is computed once per process, so other zones are checked by
 // running this executable's table again with TZ set.
 TEST(ParseListLineZones, TableHoldsInOtherTimeZones) {
@@ -409,8 +552,9 @@
     // child from starting children of its own should the filter be widened.
     if (std::getenv("QUILL_PARSER_ZONE_CHILD") != nullptr) GTEST_SKIP() << "already a zone run";
     // POSIX zone strings, so no zone database is needed: half-hour offsets
-    // on both sides of UTC catch a wrong sign or a lost half hour.
-    for (const char* zone : {"UTC0", "IST-5:30", "NST3:30"}) {
+    // on both sides of UTC catch a wrong sign or a lost half hour, and
+    // fourteen hours catch an offset folded into half a day either way.
+    for (const char* zone : {"UTC0", "IST-5:30", "NST3:30", "LINT-14"}) {
         // The helper tests are not repeated, as their expected values do not depend on the zone.
         EXPECT_TRUE(quilltest::runTestsInChild("ParseListLineTable.*:ParseListLineTime.*", {"TZ="},
                                                {std::string("TZ=") + zone, "QUILL_PARSER_ZONE_CHILD=1"}))
